The floating window asks Windows for the pointer position and uses the answer without checking that the call succeeded. On a locked screen, for example, the call can fail, and the coordinates are then whatever was on the stack. Auto-hide may slide the window in or out, and a window hidden under the pointer may reappear, although nobody moved the mouse. When the position is unknown, auto-hide and the hidden-window watch should leave everything as it is and carry on once it is known again. The cursor over the window should then be the plain arrow.

Three places call GetCursorPos and ignore its return value: pointedTick, autoHideTick and the WM_SETCURSOR handler. In each of them the POINT is a local variable without an initialiser. GetCursorPos returns FALSE when the desktop that currently has the input is not the one the calling thread runs on, which is the case behind a locked screen or a secure elevation prompt. The POINT then can't be relied on, and the code goes on to compute with it as if it were a real position.

The two timer handlers matter most, because a timer keeps firing while the session is locked. In autoHideTick the coordinates go through tw into FloatingAutoHideTick, and the returned step decides directly whether moveTo runs and what setFlash receives. In pointedTick they go into WatchPointer, whose answer can show the window. So a failed call isn't merely a wrong number in a local variable: it can move or show a window on the desktop the user returns to.

Take a window that was hidden because the pointer rested on it, at left 3000 and top 3000 twips with a side of 600. The user locks the session and the pointer stays put. If the unset POINT happens to hold 0, 0, tw gives 0, 0, which is outside that rectangle. WatchPointer is meant to ask for the window once the pointer has left its place, so the present code shows it although the pointer never left. With the check in place, pointedTick returns before WatchPointer is asked, pointedHidden_ stays true, and the kTm4 timer keeps running. The first tick that gets a real position decides properly.

I considered initialising the POINT to zero and leaving the rest alone. That makes the behaviour repeatable but not right, because 0, 0 is a genuine place on the screen, the top left corner, and the example above goes wrong with precisely that value. Remembering the last good position would be closer, but it needs a new member in the class, and its only benefit would be to make decisions about a pointer the user can't be using on this desktop. An empty std::optional says plainly that there is no position, and each caller has to deal with it. A small function beside keyDown keeps the failure rule and its explanation in one place for the three callers.

For the timers, doing nothing is the right answer to an unknown position. Both handlers are driven by repeating timers, so skipping a tick only postpones the decision. In pointedTick this also postpones a Stop, which may not depend on the pointer at all, until a position is available. I accept that, since the window stays hidden in the meantime and the watch remains active. In autoHideTick the early return leaves both the window's place and the flash as the previous tick set them. A black flash can therefore stay on while the position is unknown, and the next successful tick corrects it.

WM_SETCURSOR is different, because the handler has to choose a cursor now and can't wait for another tick. The arrow is what the window shows outside the grip, so it is the natural choice when the grip test has no position to work with. I also include the result of ScreenToClient in the condition: if the conversion fails, the coordinates don't describe a point in the client area and shouldn't be passed to inGrip. The handler still returns TRUE for HTCLIENT, so the default handling doesn't choose a cursor of its own.

When GetCursorPos succeeds, the results stay the same. At 96 dpi a pointer at pixel 200, 100 still reaches WatchPointer and FloatingAutoHideTick as 3000, 1500 twips, with the other arguments unchanged, and a pointer inside the grip still gives IDC_SIZENWSE. The comments above the two tick functions should mention the skipped tick, since they describe when the watch ends and what the rules receive.

GetCursorPos is called directly, so a failure is hard to stage in an automated test. Tests should pin down the successful path: the window tucks away and returns with the pointer, and a hidden window comes back once the pointer has left. The failing path can be checked by hand, by locking the session with auto-hide on, and again with the window hidden under the pointer, then confirming that neither has changed before the mouse is moved after unlocking.

@@ -41,6 +41,15 @@
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state and is
 // masked out.
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The pointer in screen pixels, or nothing when it is unknown. GetCursorPos fails while another
+// desktop has the input, as on a locked screen, and the POINT then holds no position. No point
+// could stand for that: even 0, 0 is a real place on the screen.
+std::optional<POINT> pointerPosition() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
 
 // An opaque ExtTextOut without text paints a plain rectangle and needs no brush. It leaves the
 // DC's background colour changed, so text drawn afterwards needs the TRANSPARENT mode.
@@ -476,12 +485,13 @@
 }
 
 // Show leaves both the timer and pointedHidden_ as they are; the watch ends at a later Stop, at a
-// mouse move that doesn't hide the window, or at a call of Show().
+// mouse move that doesn't hide the window, or at a call of Show(). A tick without a pointer
+// position decides nothing: the window stays hidden and the watch goes on.
 void FrmSx::pointedTick() {
-    POINT pt;
-    GetCursorPos(&pt);
+    const std::optional<POINT> pt = pointerPosition();
+    if (!pt) return;
     auto tw = [&](int px) { return PixelsToTwips(px, dpi()); };
-    switch (WatchPointer(settings_, Visible(), windowTwips(), tw(pt.x), tw(pt.y))) {
+    switch (WatchPointer(settings_, Visible(), windowTwips(), tw(pt->x), tw(pt->y))) {
         case PointedWatch::Stop:
             pointedHidden_ = false;
             setTimer(kTm4, 100, false);
@@ -493,12 +503,14 @@
 
 // The rules get the pointer, the current second and pointedHidden_, and return a position and a
 // flash state. The window is moved only if the position differs, and its size is left alone.
+// Without a pointer position the tick is skipped, and place and flash stay as the last one left
+// them.
 void FrmSx::autoHideTick() {
-    POINT pt;
-    GetCursorPos(&pt);
+    const std::optional<POINT> pt = pointerPosition();
+    if (!pt) return;
     const Rect w = windowTwips();
     auto tw = [&](int px) { return PixelsToTwips(px, dpi()); };
-    const FloatingAutoHideStep step = FloatingAutoHideTick(settings_, w, tw(pt.x), tw(pt.y), pointedHidden_,
+    const FloatingAutoHideStep step = FloatingAutoHideTick(settings_, w, tw(pt->x), tw(pt->y), pointedHidden_,
                                                            clock_.Local().second, screenWidth(), screenHeight());
     if (!(step.window == w)) moveTo(step.window, false);
     setFlash(step.flash);
@@ -597,11 +609,11 @@
         case WM_SETCURSOR:
             if (LOWORD(lp) == HTCLIENT) {
                 // In WM_SETCURSOR lp holds a hit-test code and no position, so the pointer is
-                // asked for and converted to client coordinates.
-                POINT c;
-                GetCursorPos(&c);
-                ScreenToClient(hwnd_, &c);
-                SetCursor(LoadCursor(nullptr, inGrip(c) ? IDC_SIZENWSE : IDC_ARROW));
+                // asked for and converted to client coordinates. If either step fails, the
+                // arrow of the window's body is shown.
+                std::optional<POINT> c = pointerPosition();
+                const bool onGrip = c && ScreenToClient(hwnd_, &*c) && inGrip(*c);
+                SetCursor(LoadCursor(nullptr, onGrip ? IDC_SIZENWSE : IDC_ARROW));
                 return TRUE;
             }
             return std::nullopt;
